The INI reader tests leave several documented rules loosely checked. They do not look up several sections in one file where a section name begins another, where a section header is commented out, or where a key stands above the first header. The limit on abcdef is checked only at sizes 4 and 0, so a mistake at the size where the value just fits would pass. Please cover these lookups, quoted values with blanks outside the quotes or an unpaired quote, and the buffer limit at its edges, for values and for defaults. The reader must not change, and the existing checks must stay.

The reader's contract is short. Names match without regard to case, the first matching key of the first matching section wins, and lines starting with a semicolon are comments. Blanks around the value and one pair of surrounding double quotes are removed. At most buffer_size - 1 characters are returned, from the value or from the default. The present cases take these rules mostly one at a time, while the likely mistakes in such a reader lie where two rules meet or where a limit is exactly reached.

The weakest point is section lookup. A short file for each rule says little about a file in which several sections hold the same key. A reader that compared only the beginning of a name could take [Carline Options] for Carline, and a small file without both headers would not show it. I therefore want one file with several sections and a set of lookups against it, each with its own answer. Distinct paths as values make a failure readable, because the returned value shows which line was picked.

The order of lines in that file matters. [Carline Options] has to stand above [Carline], so that a comparison by prefix finds the wrong section first and returns /srv/options where /srv/carline is expected. In the same way RootDir stands above Root, so a loose key comparison would return /srv/dir for Root. A Root line above the first header checks that a key outside any section is not picked up. The commented header ;[Closed] sits in the middle of Carline: Log below it must still be found in Carline, and a lookup in Closed must give the default.

The repeated section needs care as well. The file ends with [CARLINE], which matches Carline without regard to case. A lookup for CARLINE must still give /srv/carline from the earlier section, although the later header has exactly the requested spelling. Last exists only under the repeated header, so asking for it must give the default. Both expectations follow from combining the case rule with the first-section rule, and neither needs new behaviour from the reader.

I considered putting these lookups into the existing table of file contents. Each row there carries its own contents, so the same file would be repeated for every lookup, and the relation between the sections would be hard to see. A separate test with one contents string and rows of section, key and expected value is easier to read. The quote cases, on the other hand, are two-line files and fit the existing table beside the row that removes one pair of double quotes.

For quotes, the present row shows that the outer pair goes and the inner text keeps its blanks, but it has no blanks outside the quotes. With K= followed by a blank, a tab, a quoted x with a blank on each side, and more blanks, the reader must trim first and unquote second, which gives x with one blank on each side. A reader that unquoted first would probably miss the pair. A value that opens with a quote and never closes it has no surrounding pair, so the quote must stay. I leave out a value consisting of one quote character, because the contract is less plain about it.

The buffer checks on abcdef use size 4, which gives abc, and size 0, which gives an empty string. A reader that mishandled only size 7 would pass both. I run the sizes from 1 to 8 and compare with the first size - 1 letters: size 6 gives abcde, and sizes 7 and 8 both give abcdef. The same loop reads the value in double quotes and expects the same result, because the quotes are not part of the value and must not use up room. Printing the size with each failure shows which step broke.

The default goes through the same limit, but so far that is checked only for a missing key with a short ASCII default. With an absent file, fallback at size 4 must give fal, since the limit applies whatever the reason for the default. For two-byte characters I reuse the strings already built: 300 of them as the default must come back as 255. A value of exactly 255 of them must come back complete, which is the largest one that the usual buffer of 256 holds.

All of this is confined to the tests, and none of the present expectations changes. I avoid characters outside the ones already used, because the contract does not say how a four-byte character would be counted. The expected results follow from the declared rules, so a failure in one of the new cases should point to a fault in the reader, although the reader's own code still has to be checked if that happens.

@@ -39,6 +39,8 @@
       {"text after the first equals sign", "[Carline Options]\nK=a=b=c\n", "K", "a=b=c"},
       {"one pair of double quotes removed", "[Carline Options]\nK=\"\"  x  \"\"\n", "K",
        "\"  x  \""},
+      {"blanks outside the quotes only", "[Carline Options]\nK= \t\" x \" \t\n", "K", " x "},
+      {"unpaired double quote stays", "[Carline Options]\nK=\"x\n", "K", "\"x"},
       {"empty value is not the default", "[Carline Options]\nK=\n", "K", ""},
       {"semicolon lines are comments", "[Carline Options]\n;K=commented\nK=a ; b\n", "K", "a ; b"},
       {"first matching key wins", "[Carline Options]\nK=first\nk=second\n", "K", "first"},
@@ -57,12 +59,50 @@
   }
 }
 
+TEST(PrivateProfileString, each_lookup_in_one_file_stays_in_the_section_asked_for) {
+  // A line above the first header belongs to no section. A commented header neither opens a
+  // section nor closes the one it stands in. Names match whole, not by their beginning.
+  const std::string contents =
+      "Root=/stray\n"
+      "[Carline Options]\n"
+      "Root=/srv/options\n"
+      "[Carline]\n"
+      "RootDir=/srv/dir\n"
+      "Root=/srv/carline\n"
+      ";[Closed]\n"
+      "Log=/srv/log\n"
+      "[CARLINE]\n"
+      "Root=/srv/again\n"
+      "Last=/srv/last\n";
+  struct Case {
+    const char* what;
+    std::string section, key, expected;
+  };
+  const std::vector<Case> cases = {
+      {"key also above the first header", "Carline Options", "Root", "/srv/options"},
+      {"section name that begins another", "Carline", "Root", "/srv/carline"},
+      {"key name that begins with another", "Carline", "RootDir", "/srv/dir"},
+      {"key below a commented header", "Carline", "Log", "/srv/log"},
+      {"commented header", "Closed", "Log", "(default)"},
+      {"end of a section name", "Options", "Root", "(default)"},
+      {"spelling of the repeated header", "CARLINE", "Root", "/srv/carline"},
+      {"key of the repeated section", "Carline", "Last", "(default)"},
+      {"key of a later section", "Carline Options", "Log", "(default)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_from(contents, c.section, c.key), c.expected) << c.what;
+  }
+}
+
 TEST(PrivateProfileString, missing_or_unreadable_file_gives_the_default) {
   TempDir dir;
   EXPECT_EQ(sys::get_private_profile_string("S", "K", "fallback", dir.str() + "/absent.ini"),
             "fallback");
   // A path naming a directory gives the default, just as an absent file does.
   EXPECT_EQ(sys::get_private_profile_string("S", "K", "fallback", dir.str() + "/"), "fallback");
+  // The buffer limit holds for the default of an absent file too.
+  EXPECT_EQ(sys::get_private_profile_string("S", "K", "fallback", dir.str() + "/absent.ini", 4),
+            "fal");
 }
 
 TEST(PrivateProfileString, the_buffer_holds_one_character_less_than_its_size_and_255_whole_ones) {
@@ -70,6 +110,14 @@
   // string.
   EXPECT_EQ(read_from("[S]\nK=abcdef\n", "S", "K", "", 4), "abc");
   EXPECT_EQ(read_from("[S]\nK=abcdef\n", "S", "K", "", 0), "");
+  // From size 1 on, each step lets one more character through until 7 holds the whole value.
+  // Removed quotes are not part of the value, so they take no room in the buffer.
+  const std::string letters = "abcdef";
+  for (std::size_t size = 1; size <= letters.size() + 2; ++size) {
+    const std::string kept = letters.substr(0, size - 1);
+    EXPECT_EQ(read_from("[S]\nK=abcdef\n", "S", "K", "(default)", size), kept) << size;
+    EXPECT_EQ(read_from("[S]\nK=\"abcdef\"\n", "S", "K", "(default)", size), kept) << size;
+  }
   // When the default is returned, it is cut to the buffer the same way, so defaults becomes def.
   EXPECT_EQ(read_from("[S]\nK=abcdef\n", "S", "Missing", "defaults", 4), "def");
   // "é" is two bytes in UTF-8; 300 of them come back as 255 whole characters.
@@ -79,6 +127,9 @@
   // With the 256 buffer, 300 two-byte characters come back as 255 of them, 510 bytes, so the limit
   // counts characters and never splits one.
   EXPECT_EQ(read_from("[S]\nK=" + value + "\n", "S", "K"), expected);
+  // A value of exactly 255 characters is not cut, and a default of 300 is cut to 255 as well.
+  EXPECT_EQ(read_from("[S]\nK=" + expected + "\n", "S", "K"), expected);
+  EXPECT_EQ(read_from("[S]\nK=x\n", "S", "Missing", value), expected);
 }
 
 }  // namespace
